The template tests load content into numbers, an enum, a plain list, references and another template. Content also writes text, flags, vectors, rotations, colours, records, lists of records or references, fields with a rule of their own and fields inside a helper struct, and these tests try none of those. Please cover them with good content, including that each copy gets its own lists and that null in a variant clears an inherited reference. Also cover refused values: range limits, fractions, faulty list items and a template that refers to itself, so that a codec mistake shows up here.

The opening comment of this test says what it works with: two component types whose fields are numbers, an enum, a list, references to objects and components, and another template. That is a fair summary of Fighter and Blade, and it is also the limit of the coverage. The codecs that turn JSON into field values handle more than this, among them strings, booleans, small unsigned integers, vectors, Euler rotations, colours and reflected records.

The gap matters because those codecs carry details that are easy to break. A vector of booleans has a codec of its own, since its elements are proxies. A record is reset to its defaults before its applier runs. An integer is checked against the limits of its own type so that it never wraps. An int field and a list of ints touch little of that, and a mistake in the rest would pass through this test unnoticed.

I considered adding the missing kinds to Fighter. Fighter is the component that the base unit and its variant are built on, and its fields read like those of a unit. Ten unrelated fields would bury the few that those tests are about. A third component, Heraldry, keeps the new kinds together and leaves the existing content and expectations alone.

Types register under their bare name through BS_REFLECT, and this test probably shares its program with many other registered types. So I choose names that a battle game is unlikely to use already: Heraldry for the component and HeraldryBand for the record. The pole struct needs no registration, because fieldAt reaches its member through a chain of member pointers and only the float at the end needs a codec.

The rule on the motto uses the field overload that takes a check. It has to be a real function rather than a lambda: the parameter is a function pointer whose argument type is deduced, and deduction does not look through a lambda's conversion. A static member function fits. The rule refuses more than 12 characters, so the good content uses "Stand firmly", which is exactly 12 characters long, and the bad content adds an exclamation mark to make 13. Together the two strings pin the limit from both sides.

The good content for single values also sits on edges where it can. The ranks field is a uint8_t and takes 255, the largest value it holds. The tint uses quarters and halves, which floats represent exactly, so whole-colour equality is safe. The tilt is written as a yaw of 90 degrees and compared through its forward vector with a small tolerance, because the quaternion comes from trigonometry. That is the same approach the existing rotation check uses for the root object.

Lists need more than a check of their contents. A template is compiled once and instantiated many times, so the interesting failure is one copy's list leaking into another. I therefore change the first copy before making the second one: its first band gets width 99 and its last band is dropped. The second copy must still have two bands, and the first of them must have width 5. Had I made both copies before changing anything, a change written back into the template would go unnoticed.

The same content leaves out the width of its second band, so that band must get the record's initial width of 2. It also leaves out the motto, which must stay "none". For the list of references I use a child, a grandchild and ".", which names the root itself. Each must lead into the second copy's own tree, and the first copy's first bearer must be a different object.

Null deserves its own test because it is how a variant says that it wants no reference where its base has one. Over the base unit, the variant writes null for the Fighter's corpse and for the Blade's owner. Both must end up empty, while lives stays at 50 and weapon still resolves, which shows that only the named references are cleared. The Blade sits two children deep, so the case also exercises matching by name and by type below the root.

The existing variant test already checks that the tag comes from the base, but it says nothing about component fields that the variant omits. Two expectations close that. The speed is mentioned by neither file and must keep its initial value of 1. The corpse is mentioned by the base alone and must be the shared instance that load returns.

For bad content the parametrised test is the right home, since a new fault costs one line there. Take "lives": 3.0. The JSON library stores it as a float, the integer codec refuses it, and the message asks for a whole number. The present wrong_type case passes "many", which a codec that silently truncated fractions would refuse just as well, so it cannot catch that mistake. Similarly, "speed": 1e300 is a valid JSON number that becomes infinite as a float, and it must fail with "a number".

The range cases need the 8-bit field. With "ranks": 256 the value is one above the maximum, and with -1 it is one below the minimum. Both must fail with "from 0 to 255" instead of wrapping to 0 or 255. The two inputs take different branches, because the library parses 256 as unsigned and -1 as signed, so I keep both cases.

Faults inside lists check the path as much as the wording. A vector codec appends the item's index, so the second item of table gives "/components/0/table/1", and flags, records and references behave the same way. For the record I ask only for the path up to the item, which is enough to show which band is wrong. The last new case makes the broken template name itself as its corpse. That has to be caught before the nested load starts, and the message must say that the reference leads back to itself.

What remains is upkeep. The opening comment has to name three component types and the wider set of kinds, and the comment above the cases should explain the less obvious ones. The new fixed-width integer, string and vector uses get their standard headers included directly. The small helper that returns a copy at the origin serves the new tests alone. The existing tests keep their explicit calls, because in two of the three the pose is part of what they show or the template itself is used again.

@@ -1,14 +1,20 @@
 /*
  * Writes small JSON files as content, loads them as templates through Resources, instantiates them
- * and inspects the resulting objects. Two component types supply the kinds of field a template can
- * fill here: numbers, an enum, a list, references to objects and components, and another template.
- * Good content is checked for naming, references inside each copy, inheritance from a base and
- * folder listing. Bad content goes through one parametrised test that looks at the error's
- * message.
+ * and inspects the resulting objects. Three component types supply the kinds of field a template
+ * can fill here: numbers, an enum, text, a flag, a vector, a rotation, a colour, references to
+ * objects and components, another template, lists (of records and references too), a field with a
+ * rule of its own and a field inside a helper struct.
+ * Good content is checked for naming, field values, references inside each copy, inheritance from
+ * a base and folder listing. Bad content goes through one parametrised test that looks at the
+ * error's message.
  */
 #include "platform/core/template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/reflection.h"
 #include "platform/core/world.h"
@@ -52,8 +58,57 @@
 };
 BS_REFLECT(Blade);
 
+// A plain record, which content writes as an object of its fields. A field that the object leaves
+// out gets the initial value given here.
+struct HeraldryBand {
+  std::string metal = "iron";
+  int width = 2;
+  static void reflect(TypeBuilder<HeraldryBand>& t) {
+    t.field("metal", &HeraldryBand::metal).field("width", &HeraldryBand::width);
+  }
+};
+BS_REFLECT(HeraldryBand);
+
+// Holds kinds of field that Fighter and Blade do not have.
+struct Heraldry : Component {
+  struct Pole {
+    float length = 2;
+  };
+  std::string motto = "none";
+  bool raised = true;
+  uint8_t ranks = 1;
+  Vec3 offset{0};
+  Quat tilt{1, 0, 0, 0};
+  Color tint;
+  std::vector<HeraldryBand> bands;
+  std::vector<bool> stripes;
+  std::vector<Ref<Object>> bearers;
+  // Content fills its length as "poleLength", as if the field were the component's own.
+  Pole pole;
+  static void checkMotto(const std::string& motto, CompileContext& ctx) {
+    if (motto.size() > 12) ctx.fail("a motto of at most 12 characters");
+  }
+  static void reflect(TypeBuilder<Heraldry>& t) {
+    t.field("motto", &Heraldry::motto, &Heraldry::checkMotto)
+        .field("raised", &Heraldry::raised)
+        .field("ranks", &Heraldry::ranks)
+        .field("offset", &Heraldry::offset)
+        .field("tilt", &Heraldry::tilt)
+        .field("tint", &Heraldry::tint)
+        .field("bands", &Heraldry::bands)
+        .field("stripes", &Heraldry::stripes)
+        .field("bearers", &Heraldry::bearers)
+        .fieldAt("poleLength", &Heraldry::pole, &Pole::length);
+  }
+};
+BS_REFLECT(Heraldry);
+
 class Templates : public testing::EngineTest {
  protected:
+  // A new copy of the template at `path`, at the origin and unturned.
+  Object* copyOf(const char* path) {
+    return Resources::load<Template>(path)->instantiate({0, 0, 0}, Quat(1, 0, 0, 0));
+  }
   // Call it before loading: "Units/_Base" names "Units/_Corpse", and a resource that cannot be
   // found makes the load fail.
   void writeBaseUnit() {
@@ -79,6 +134,25 @@
   // well as the position.
   EXPECT_NEAR(o->transform().forward().x, 1, 1e-5);
   EXPECT_EQ(Resources::load<Template>("Units/_Base"), t) << "one shared instance per resource";
+}
+
+TEST_F(Templates, TextFlagsVectorsAndColoursTakeTheirContentValues) {
+  // The motto has the 12 characters its rule just allows, and 255 is the most that ranks holds.
+  writeContent("Units/Herald.json", R"({
+    "components": [{"type": "Heraldry", "motto": "Stand firmly", "raised": false, "ranks": 255,
+      "offset": [0, 1.5, -3], "tilt": [0, 90, 0], "tint": [0.25, 0.5, 0.75, 0.5],
+      "stripes": [true, false, true], "poleLength": 3.5}]
+  })");
+  auto* h = copyOf("Units/Herald")->getComponent<Heraldry>();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->motto, "Stand firmly");
+  EXPECT_FALSE(h->raised);
+  EXPECT_EQ(h->ranks, 255);
+  EXPECT_EQ(h->offset, Vec3(0.0f, 1.5f, -3.0f));
+  EXPECT_NEAR(forwardOf(h->tilt).x, 1, 1e-5);
+  EXPECT_EQ(h->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(h->stripes, (std::vector<bool>{true, false, true}));
+  EXPECT_FLOAT_EQ(h->pole.length, 3.5f);
 }
 
 TEST_F(Templates, ReferencesResolveToTheObjectsOfTheNewCopy) {
@@ -97,6 +171,31 @@
   // Unlike the object references, a template field is shared: it holds the very instance that
   // load() returns.
   EXPECT_EQ(fighterB->corpse, Resources::load<Template>("Units/_Corpse"));
+}
+
+TEST_F(Templates, EachCopyGetsItsOwnListsOfRecordsAndReferences) {
+  writeContent("Units/Herald.json", R"({
+    "components": [{"type": "Heraldry", "bands": [{"metal": "gold", "width": 5}, {"metal": "tin"}],
+      "bearers": ["Left", "Right/Hand", "."]}],
+    "children": [{"name": "Left"}, {"name": "Right", "children": [{"name": "Hand"}]}]
+  })");
+  auto* a = copyOf("Units/Herald")->getComponent<Heraldry>();
+  ASSERT_EQ(a->bands.size(), 2u);
+  // Changed before the second copy is made, so a change that reached the template would show.
+  a->bands[0].width = 99;
+  a->bands.pop_back();
+  Object* second = copyOf("Units/Herald");
+  auto* b = second->getComponent<Heraldry>();
+  ASSERT_EQ(b->bands.size(), 2u);
+  EXPECT_EQ(b->bands[0].width, 5);
+  EXPECT_EQ(b->bands[1].metal, "tin");
+  EXPECT_EQ(b->bands[1].width, 2) << "left out, so the record's initial value";
+  EXPECT_EQ(b->motto, "none") << "left out, so the component's initial value";
+  ASSERT_EQ(b->bearers.size(), 3u);
+  EXPECT_EQ(b->bearers[0].get(), &second->transform().find("Left")->object());
+  EXPECT_EQ(b->bearers[1].get(), &second->transform().find("Right/Hand")->object());
+  EXPECT_EQ(b->bearers[2].get(), second);
+  EXPECT_NE(a->bearers[0].get(), b->bearers[0].get());
 }
 
 TEST_F(Templates, AVariantOverridesFieldsMatchesChildrenByNameAndAddsOrRemoves) {
@@ -117,6 +216,8 @@
   auto* f = o->getComponent<Fighter>();
   EXPECT_EQ(f->lives, 300);
   EXPECT_EQ(f->side, Side::Enemy);
+  EXPECT_FLOAT_EQ(f->speed, 1) << "neither the variant nor its base mentions it";
+  EXPECT_EQ(f->corpse, Resources::load<Template>("Units/_Corpse")) << "only the base mentions it";
   EXPECT_EQ(f->table, (std::vector<int>{1, 2}));
   EXPECT_EQ(o->tag(), "Knight") << "what the variant does not say comes from the base";
   EXPECT_EQ(o->transform().find("Body/Sword"), nullptr);
@@ -124,6 +225,23 @@
   EXPECT_NE(o->transform().find("Shadow"), nullptr);
   // The name comes from the variant's own file, not from its base.
   EXPECT_EQ(o->name(), "01_Heavy(Clone)");
+}
+
+TEST_F(Templates, NullInAVariantClearsAnInheritedReference) {
+  writeBaseUnit();
+  writeContent("Units/02_Bare.json", R"({
+    "base": "Units/_Base",
+    "components": [{"type": "Fighter", "corpse": null}],
+    "children": [{"name": "Body", "children": [
+      {"name": "Sword", "components": [{"type": "Blade", "owner": null}]}]}]
+  })");
+  auto* f = copyOf("Units/02_Bare")->getComponent<Fighter>();
+  EXPECT_FALSE(f->corpse);
+  EXPECT_EQ(f->lives, 50);
+  ASSERT_TRUE(f->weapon) << "a reference the variant does not mention stays";
+  auto* blade = f->weapon->getComponent<Blade>();
+  ASSERT_TRUE(blade);
+  EXPECT_FALSE(blade->owner);
 }
 
 TEST_F(Templates, LoadAllReturnsAFoldersItemsSortedByName) {
@@ -167,8 +285,9 @@
 
 // Paths in the messages count list items from 0, so the first component is "/components/0". In
 // missing_component the "." does find an object, but one without a Fighter, so the message must
-// name that type. The labels become part of the test names and may hold only letters, digits and
-// underscores.
+// name that type. A fraction is refused for a whole number even when it is 3.0, and 1e300 is a
+// number in JSON but infinite as a float. In own_template the file names itself. The labels become
+// part of the test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadContent,
     ::testing::Values(
@@ -177,9 +296,23 @@
         BadContentCase{"unknown_field", R"({"components": [{"type": "Fighter", "livez": 3}]})", "/components/0/livez", "not one"},
         BadContentCase{"wrong_type", R"({"components": [{"type": "Fighter", "lives": "many"}]})", "/components/0/lives", "a whole number"},
         BadContentCase{"bad_enum", R"({"components": [{"type": "Fighter", "side": "Pirate"}]})", "/components/0/side", "\"Knight\" \"Enemy\""},
+        BadContentCase{"fraction", R"({"components": [{"type": "Fighter", "lives": 3.0}]})", "/components/0/lives", "a whole number"},
+        BadContentCase{"too_big_for_float", R"({"components": [{"type": "Fighter", "speed": 1e300}]})", "/components/0/speed", "a number"},
+        BadContentCase{"above_range", R"({"components": [{"type": "Heraldry", "ranks": 256}]})", "/components/0/ranks", "from 0 to 255"},
+        BadContentCase{"below_range", R"({"components": [{"type": "Heraldry", "ranks": -1}]})", "/components/0/ranks", "from 0 to 255"},
+        BadContentCase{"broken_rule", R"({"components": [{"type": "Heraldry", "motto": "Stand firmly!"}]})", "/components/0/motto", "at most 12 characters"},
+        BadContentCase{"number_as_flag", R"({"components": [{"type": "Heraldry", "raised": 1}]})", "/components/0/raised", "true or false"},
+        BadContentCase{"short_vector", R"({"components": [{"type": "Heraldry", "offset": [1, 2]}]})", "/components/0/offset", "an array of 3 numbers"},
+        BadContentCase{"bad_rotation", R"({"components": [{"type": "Heraldry", "tilt": [1, 0, 0, 0]}]})", "/components/0/tilt", "Euler degrees"},
+        BadContentCase{"bad_helper_field", R"({"components": [{"type": "Heraldry", "poleLength": "long"}]})", "/components/0/poleLength", "a number"},
+        BadContentCase{"bad_number_in_list", R"({"components": [{"type": "Fighter", "table": [1, "two"]}]})", "/components/0/table/1", "a whole number"},
+        BadContentCase{"bad_flag_in_list", R"({"components": [{"type": "Heraldry", "stripes": [true, 0]}]})", "/components/0/stripes/1", "true or false"},
+        BadContentCase{"bad_record_in_list", R"({"components": [{"type": "Heraldry", "bands": [{}, {"width": "wide"}]}]})", "/components/0/bands/1", "a whole number"},
+        BadContentCase{"missing_object_in_list", R"({"components": [{"type": "Heraldry", "bearers": [".", "Body/Axe"]}]})", "/components/0/bearers/1", "nothing at \"Body/Axe\""},
         BadContentCase{"missing_object", R"({"components": [{"type": "Fighter", "weapon": "Body/Axe"}]})", "/components/0/weapon", "nothing at \"Body/Axe\""},
         BadContentCase{"missing_component", R"({"components": [{"type": "Blade", "owner": "."}]})", "/components/0/owner", "Fighter"},
         BadContentCase{"missing_resource", R"({"components": [{"type": "Fighter", "corpse": "Units/Ghost"}]})", "/components/0/corpse", "nothing at \"Units/Ghost\""},
+        BadContentCase{"own_template", R"({"components": [{"type": "Fighter", "corpse": "Units/Broken"}]})", "/components/0/corpse", "does not lead back to itself"},
         BadContentCase{"nested_child", R"({"children": [{"name": "A", "layer": 40}]})", "/children/0/layer", "0 to 31"},
         BadContentCase{"missing_base", R"({"base": "Units/Nothing"})", "/base", "nothing at"}),
     [](const auto& info) { return std::string(info.param.label); });
